When the gallery program cannot create one of its sample source files, it says nothing and carries on, so the screenshots may show wrong figures with no explanation. When a picture cannot be saved, the message names the file but not the cause. Report sample files that cannot be written, and give the system's reason for failed writes of both kinds where one is available. A run that succeeds should print nothing new.

WriteFile ignores the result of both steps that can fail. It drops the bool from mkpath, and it streams the data into a temporary std::ofstream whose state nobody looks at. With a full disk or an unwritable folder the function returns as if the sample file existed. The task that copies it then probably shows a smaller total or an error, and that goes into a documentation picture. Save is better, because it prints the file name and returns false, but QWidget::grab().save(file) yields only a bool. A missing output folder, a read-only one and a full disk therefore all produce the same message.

I use QFile for both. It belongs to the Qt library the program already uses, and its errorString holds the system's text for a failed open or write. Checking the std::ofstream and reading errno would also work for the sample files, but the standard does not promise that a stream leaves a useful errno, and Save would still need something else. QImageWriter offers an errorString too, but for a file it cannot open it probably gives only a general remark about the device. Opening the QFile myself keeps the real cause.

A buffered write can look successful until the buffer reaches the disk, so both functions also require flush to succeed. WriteFile compares the count returned by write with the full size, which makes a short write a failure. mkpath gives no reason, so a folder that cannot be made gets its own message and the function returns there. Otherwise the later open would blame a missing folder and hide the step that really failed. Saving to a device lets the caller name the format, so Save passes "PNG", which matches the .png names the program gives its pictures. If the encoder fails without a file error, the reason is only QFile's general text, but the file is still named.

Take the picture path missing/about-English.png where the folder missing does not exist. Today stderr gets "main_window_gallery: cannot write missing/about-English.png". With the new code the same line ends with ": " and the system's text, typically "No such file or directory", and Save still returns false. For WriteFile with 48000 bytes and a path in an existing folder that refuses new files, today nothing is printed. The new code prints that it cannot write 48000 bytes to that path, followed by the reason, typically "Permission denied".

WriteFile stays void, so a missing sample file is reported without stopping the run. The random bytes still come from a generator seeded with the size, so the contents do not change. The fstream header goes, since the stream in WriteFile is probably its only use. A check should run the program with a missing output folder and expect the reason in each picture's message, and then with a writable one and expect no message from either function.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QAction>
 #include <QMenu>
@@ -15,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
 
@@ -36,13 +36,24 @@
     bool PowerOff(std::string&) override { return false; }
 };
 
+// Makes a sample file and its folder. A failure is reported and the run goes on: the pictures
+// then lack that file, and the message says why.
 void WriteFile(const QString& path, size_t bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "main_window_gallery: cannot make folder %s for a sample file\n", qPrintable(folder));
+        return;
+    }
     std::mt19937 random(static_cast<unsigned>(bytes));
     std::string data(bytes, '\0');
     for (char& c : data) c = static_cast<char>(random());
-    std::ofstream(path.toStdString(), std::ios::binary) << data;
+    QFile sample(path);
+    const auto size = static_cast<qint64>(data.size());
+    // The flush brings out an error that the buffer would hide, such as a full disk.
+    if (sample.open(QIODevice::WriteOnly) && sample.write(data.data(), size) == size && sample.flush()) return;
+    std::fprintf(stderr, "main_window_gallery: cannot write %zu bytes to %s: %s\n", bytes, qPrintable(path),
+                 qPrintable(sample.errorString()));
 }
 
 // Runs the event loop, and with it the window's ticks, for a while.
@@ -59,8 +70,11 @@
 bool Save(QWidget& widget, const QString& file)
 {
     RunFor(200);
-    if (widget.grab().save(file)) return true;
-    std::fprintf(stderr, "main_window_gallery: cannot write %s\n", qPrintable(file));
+    // Opened here, not by the pixmap, which would keep the system's reason for a failure to itself.
+    QFile picture(file);
+    if (picture.open(QIODevice::WriteOnly) && widget.grab().save(&picture, "PNG") && picture.flush()) return true;
+    std::fprintf(stderr, "main_window_gallery: cannot write %s: %s\n", qPrintable(file),
+                 qPrintable(picture.errorString()));
     return false;
 }
 
